When ReadCall or ReadReply turns a message down, it can leave the caller with a mix of old and new values. A call cut off inside its verifier returns Garbage, yet its program, version and procedure are already stored beside the arguments of an earlier call. A reply cut off before its accept status returns false with the status set to Success. I want a rejected call to give its xid and otherwise empty fields, and a rejected reply to leave status and results as they were. Return values and well-formed messages must behave as they do today.

ReadCall and ReadReply both write into objects that the caller owns, and both write while they are still parsing. The verdict on the message comes later, from the reader's ok() or from a comparison. When that verdict is negative, the caller's objects already hold part of the rejected message. The return value is right in these cases, but what lies beside it is not something a caller could use safely.

In ReadCall, xid, program, version and procedure go straight from in.u32() into call. After that the credentials and the verifier are skipped, and then ok() is checked. The arguments are assigned last, after the check. A message that fails in between has replaced four fields and left the fifth alone. If the caller reuses one Call for several messages, arguments is then still a view into the earlier message, which may already be gone.

ReadReply has a sharper version of the same fault. It assigns status from in.u32() and checks ok() on the next line. The XDR reader returns zero once it has run past the end, and zero is the value of Accept::Success. A reply that stops just before its accept status therefore returns false and at the same time says Success. That is the most misleading value it could leave behind.

A concrete reply shows it. Take the five words 7, 1, 0, 0, 0, which are the xid, the reply type, the accepted status and an empty AUTH_NONE verifier, 20 bytes in all. The caller asks for xid 7 and passes in a status holding SystemError. Today the function returns false, status becomes Success and results keeps its former value. With the new code it still returns false, but status stays SystemError and results stays as it was.

For calls, suppose a Call already holds xid 1, program 2, version 3, procedure 4 and some arguments. The next message has xid 9, program 20, version 30 and procedure 40, and is cut to 36 bytes, so that the verifier's length word is missing. Today the result is Garbage with 9, 20, 30 and 40 stored next to the arguments of the first call. Afterwards the result is still Garbage, xid is 9, the three numbers are zero and arguments is empty.

An RPC version other than 2 produces the opposite mix. With the words 9, 0, 3 the present function stores xid 9 and returns RpcMismatch before it touches anything else, so the program and arguments of the previous call remain under the new xid. The new code returns RpcMismatch with xid 9 and the other fields at their defaults. A message that is not a call gets the same treatment.

The xid has to survive a rejection. The portmap code answers RpcMismatch with RpcMismatchReply(call.xid), so ReadCall cannot simply leave call untouched when it fails. That is why the two functions get slightly different rules. ReadCall clears the object, stores the xid and fills in the rest only after the whole header has been read. ReadReply has nothing worth reporting from a rejected reply, so it writes to neither output until it is certain.

I considered leaving the other fields of call alone on failure, to mirror ReadReply exactly. That would pair the xid of the new message with the program and arguments of the old one, which is the very mix I want to get rid of. Clearing costs five small assignments. For a caller that passes a fresh Call, clearing makes no difference, because the defaults are what such an object starts with.

The smallest repair would be to swap the last steps of ReadReply and to reset call at each failing return in ReadCall. I prefer to parse into values that belong to the function, because then the guarantee follows from the structure and does not depend on someone remembering a reset at a later return. One helper reads what follows the RPC version of a call, and another reads what follows the reply status of an accepted reply. Each returns a std::optional that is empty when the reader has failed, so a half-read header has no way out.

Both messages open with an xid and a type, and I read these two words in one shared helper. It does not check ok() itself, because the two functions react differently: ReadCall must keep the xid and return Garbage, while ReadReply reads one more word and then returns false. The failure is sticky in the reader, so checking it after the helper loses nothing.

The order of the checks in ReadCall must stay as it is. Truncation before the type gives Garbage, a wrong type gives NotCall, and only then is the RPC version read. A message of four to seven bytes has a readable xid but no type, and today it returns Garbage with that xid stored. It still does. With fewer than four bytes the xid is zero, as it is now.

In ReadReply I separate the test for the accepted reply status from the tests on the xid and the type, so that the comment about denied replies sits on the condition it describes. All of these conditions return false, so the split changes no result. An accept status that Accept does not name is still passed on as its number, and the advice to compare with Success moves along with the cast into the helper.

The views keep their present lifetime. Copying a Call out of the optional copies the string_view and not the bytes, so arguments still points into the message that was passed in, and the same holds for results. The bounds on the credential and verifier bodies stay in SkipAuth, which both helpers use unchanged. The only new header is optional from the standard library, and the comment at the top should state what each function leaves behind when it rejects a message.

Tests should start from outputs that already hold recognisable values, since default values would hide the fault in most cases. For ReadCall I would pin the 36-byte call, the wrong RPC version and a reply passed as a call, checking the xid, the three zeros and the empty arguments each time. For ReadReply I would pin the 20-byte reply, a wrong xid and a denied reply, checking that status and results keep their starting values. One well-formed message of each kind, read into used objects, should confirm that success still replaces everything. The portmap client tests the return value before it looks at status, so it probably notices nothing.

@@ -3,11 +3,14 @@
  * go through RecordReader, which joins fragments into a record for ReadCall or ReadReply to take
  * apart; outgoing messages are built bare, and Record adds the fragment header for a stream. feed
  * and take alternate, since feed stops at a complete record until take has removed it. The views
- * that the two readers hand out point into the message, which must outlive them.
+ * that the two readers hand out point into the message, which must outlive them. Both hand out a
+ * header only when all of it was read: otherwise ReadCall gives the xid and leaves the other fields
+ * at their defaults, and ReadReply does not touch its outputs.
  */
 #include "transports/vxi11/rpc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "transports/vxi11/xdr.h"
 
@@ -30,6 +33,52 @@
 void SkipAuth(xdr::Reader& in) {
   in.u32();  // the flavour
   in.opaque(kMaxAuthBody);
+}
+
+// The two words that open a call and a reply alike.
+struct Opening {
+  std::uint32_t xid = 0;
+  std::uint32_t type = 0;
+};
+
+// Leaves the check of in.ok() to the caller, since a call that ends after its xid still has one.
+Opening ReadOpening(xdr::Reader& in) {
+  Opening opening;
+  opening.xid = in.u32();
+  opening.type = in.u32();
+  return opening;
+}
+
+// Reads a call from behind its RPC version to the end. Empty when the message ends before its
+// arguments start, so that a header read in part cannot reach the caller.
+std::optional<Call> ReadCallBody(xdr::Reader& in, std::uint32_t xid) {
+  Call call;
+  call.xid = xid;
+  call.program = in.u32();
+  call.version = in.u32();
+  call.procedure = in.u32();
+  SkipAuth(in);  // credentials
+  SkipAuth(in);  // verifier
+  if (!in.ok()) return std::nullopt;
+  call.arguments = in.rest();
+  return call;
+}
+
+// What an accepted reply says once its verifier is skipped.
+struct AcceptedBody {
+  Accept status;
+  std::string_view results;
+};
+
+// Reads an accepted reply from behind its reply status to the end. Empty when the accept status is
+// missing: the reader gives zero for it then, which would pass for Success.
+std::optional<AcceptedBody> ReadAcceptedBody(xdr::Reader& in) {
+  SkipAuth(in);
+  const std::uint32_t status = in.u32();
+  if (!in.ok()) return std::nullopt;
+  // A status that Accept does not name is kept as its number, so callers should compare with
+  // Success and not list the failures.
+  return AcceptedBody{static_cast<Accept>(status), in.rest()};
 }
 
 void ReplyHeader(xdr::Writer& out, std::uint32_t xid) {
@@ -107,22 +156,20 @@
 
 CallHeader ReadCall(std::string_view message, Call& call) {
   xdr::Reader in(message);
-  // Stored before anything is judged, because RpcMismatchReply needs it from a call that is
-  // otherwise not read.
-  call.xid = in.u32();
-  const std::uint32_t type = in.u32();
+  const Opening opening = ReadOpening(in);
+  // Cleared first, so that a Call used for one message after another does not keep the program or
+  // the arguments of the last one beside the xid of this one. The xid is stored before anything is
+  // judged, because RpcMismatchReply needs it from a call that is otherwise not read.
+  call = Call{};
+  call.xid = opening.xid;
   if (!in.ok()) return CallHeader::Garbage;
-  if (type != kCall) return CallHeader::NotCall;
+  if (opening.type != kCall) return CallHeader::NotCall;
   const std::uint32_t version = in.u32();
   if (!in.ok()) return CallHeader::Garbage;
   if (version != kVersion) return CallHeader::RpcMismatch;
-  call.program = in.u32();
-  call.version = in.u32();
-  call.procedure = in.u32();
-  SkipAuth(in);  // credentials
-  SkipAuth(in);  // verifier
-  if (!in.ok()) return CallHeader::Garbage;
-  call.arguments = in.rest();
+  const std::optional<Call> whole = ReadCallBody(in, opening.xid);
+  if (!whole) return CallHeader::Garbage;
+  call = *whole;
   return CallHeader::Call;
 }
 
@@ -182,17 +229,16 @@
 bool ReadReply(std::string_view message, std::uint32_t xid, Accept& status,
                std::string_view& results) {
   xdr::Reader in(message);
-  const std::uint32_t got = in.u32();
-  const std::uint32_t type = in.u32();
+  const Opening opening = ReadOpening(in);
   const std::uint32_t replyStatus = in.u32();
+  if (!in.ok() || opening.xid != xid || opening.type != kReply) return false;
   // Denied replies stop here, as their layout differs from the verifier and status read next.
-  if (!in.ok() || got != xid || type != kReply || replyStatus != kAccepted) return false;
-  SkipAuth(in);
-  // A status that Accept does not name is kept as its number, so callers should compare with
-  // Success and not list the failures.
-  status = static_cast<Accept>(in.u32());
-  if (!in.ok()) return false;
-  results = in.rest();
+  if (replyStatus != kAccepted) return false;
+  const std::optional<AcceptedBody> body = ReadAcceptedBody(in);
+  if (!body) return false;
+  // Set together and only now, so that a reply turned down above leaves both as they were.
+  status = body->status;
+  results = body->results;
   return true;
 }
 
